When a vertex or colour check in the MeshData tests fails, the output says little. The append and recomputed-normal checks give a dot product and at most a bare index, and the colour comparisons show glm vectors that gtest can probably only dump as bytes. The colour tests also look at just the first and last vertex, so a wrong colour in between goes unnoticed. Failures in these checks should name the vertex and show the readable values involved, and the colour tests should cover the whole merged mesh, so that a broken append can be diagnosed from the log.

These tests walk over vertices or compare colours, and when they fail I want the log to say which vertex is wrong and how. At present it mostly does not. The loop over appended vertices checks that the dot product of a normal and its corner offset is positive, with no message at all, so a failure prints one number and not the value of i. The recomputed-normal check streams i alone, which appears as an unexplained integer beside the dot product.

The colour checks have a different problem. They pass glm::vec4 values to EXPECT_EQ, and as far as I know gtest has no printer for those, so it falls back to a byte dump. Suppose append gave the tinted vertices white instead of red. The failure would then show (1, 1, 1, 1) against (1, 0, 0, 1) as two rows of hex pairs, in which 1.0f appears as 00-00 80-3F on a little-endian machine. The reader has to decode floats by hand to learn that the tint was lost.

Those checks also read only colors.front() and colors.back(). If one vertex in the middle of the tinted half came out white while the last one stayed red, both comparisons would pass. A message that names the vertex is only useful if the check visits the vertices, so I want the range check and the readable message to come together.

I start with a small template, text, that formats any glm vector as a parenthesised list. One template serves both vec3 normals and vec4 colours through length() and indexing. glm has a string conversion of its own, but it sits among the experimental extensions and needs a macro to enable it, which is too much for a few messages. I also prefer not to give glm types a global stream operator, because that would affect printing beyond these tests. The formatter needs sstream and string, so I include both.

Precision matters because the colour comparison is exact. With the default six significant digits, a component of 0.99999994 would print as 1, and the message would claim that (1, 0, 0, 1) differs from (1, 0, 0, 1). Nine digits are enough to tell any two distinct floats apart, so I set that. Simple values still print briefly: 5.5 stays 5.5. Computed normals may show a few more digits, which I accept.

On top of that, colorsAre takes a mesh, a half-open vertex range and the wanted colour, and returns a testing::AssertionResult, the same form the shared mesh checks use. It stops at the first mismatch, so one mistake does not flood the log with a line per vertex. In the lost-tint example it reports the first tinted vertex, with its colour (1, 1, 1, 1) and the expected (1, 0, 0, 1). An empty range would otherwise pass without looking at anything, so it counts as a failure. The ASSERT_EQ on the array sizes still runs before both uses, which keeps the indexing into colors within bounds.

The ranges need a split point, and I take it from the inputs instead of writing a vertex count. In the append test it is the merged count minus the count of tinted; in the merge test it is the vertex count of the first part. Both tests therefore keep working if box ever changes its number of vertices. The two ranges meet at the split and cover the whole mesh, so the first and last vertices are still checked with the same exact equality. The existing append code resizes the colour array with white and copies the other side's colours, so the wider checks hold today.

For the two dot-product checks I keep the conditions and thresholds as they are and change only the message. If vertex 17 came back with its normal reversed, the present output would be a dot product near -1 and the number 17. The new output adds the position of vertex 17 and both the recomputed and the generated normal, which makes a reversed normal obvious. The append loop likewise reports the index, position and normal, which helps to distinguish a wrong shift from a wrong turn. Passing runs print nothing new.

@@ -8,12 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <sstream>
+#include <string>
 
 #include "platform/content/meshes.h"
 #include "tests/platform/content/mesh_checks.h"
 
 namespace tl {
 namespace {
+
+// A glm vector as "(x, y, ...)" for failure messages; gtest itself would print its bytes.
+template <typename Vec>
+std::string text(const Vec& v) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    for (glm::length_t k = 0; k < v.length(); ++k) out << (k == 0 ? "(" : ", ") << v[k];
+    out << ")";
+    return out.str();
+}
+
+// Vertices first to last - 1 all have exactly the colour `want`. The colour array has to match the
+// positions already. An empty range is refused, as it would pass without a look at any vertex.
+testing::AssertionResult colorsAre(const MeshData& m, size_t first, size_t last, glm::vec4 want) {
+    if (first >= last) return testing::AssertionFailure() << "no vertices to check";
+    for (size_t i = first; i < last; ++i) {
+        if (m.colors[i] != want)
+            return testing::AssertionFailure() << "vertex " << i << " has colour "
+                                               << text(m.colors[i]) << ", expected " << text(want);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MeshData, AppendMovesPositionsAndTurnsNormals) {
     MeshData m = box({1, 1, 1});
@@ -32,7 +56,9 @@
         EXPECT_LT(m.indices[m.indices.size() - 1], m.vertexCount());
         // Seen from the moved box's centre, an outward normal has a positive dot product with its
         // corner.
-        EXPECT_GT(glm::dot(m.normals[i], m.positions[i] - glm::vec3(5, 0, 0)), 0.0f);
+        EXPECT_GT(glm::dot(m.normals[i], m.positions[i] - glm::vec3(5, 0, 0)), 0.0f)
+            << "vertex " << i << " at " << text(m.positions[i]) << " has normal "
+            << text(m.normals[i]);
     }
 }
 
@@ -60,8 +86,9 @@
     tinted.setColor({1, 0, 0, 1});
     plain.append(tinted);
     ASSERT_EQ(plain.colors.size(), plain.positions.size());
-    EXPECT_EQ(plain.colors.front(), glm::vec4(1.0f));
-    EXPECT_EQ(plain.colors.back(), glm::vec4(1, 0, 0, 1));
+    const size_t split = plain.vertexCount() - tinted.vertexCount();
+    EXPECT_TRUE(colorsAre(plain, 0, split, glm::vec4(1.0f)));
+    EXPECT_TRUE(colorsAre(plain, split, plain.vertexCount(), glm::vec4(1, 0, 0, 1)));
 }
 
 TEST(MeshData, ComputeNormalsRecoversTheFacing) {
@@ -72,7 +99,9 @@
     for (uint32_t i : m.indices) {  // pole vertices left out of every triangle keep a default
         // A dot product of 0.9 allows about 26 degrees between the recomputed and the generated
         // normal.
-        EXPECT_GT(glm::dot(m.normals[i], original[i]), 0.9f) << i;
+        EXPECT_GT(glm::dot(m.normals[i], original[i]), 0.9f)
+            << "vertex " << i << " at " << text(m.positions[i]) << ": recomputed normal "
+            << text(m.normals[i]) << ", generated normal " << text(original[i]);
     }
 }
 
@@ -87,8 +116,9 @@
                                             {"b", box({1, 1, 1}), {0, 0, 1, 1}, {}}};
     const MeshData m = mergeParts(parts);
     ASSERT_EQ(m.colors.size(), m.positions.size());
-    EXPECT_EQ(m.colors.front(), glm::vec4(1, 0, 0, 1));
-    EXPECT_EQ(m.colors.back(), glm::vec4(0, 0, 1, 1));
+    const size_t split = parts[0].mesh.vertexCount();
+    EXPECT_TRUE(colorsAre(m, 0, split, glm::vec4(1, 0, 0, 1)));
+    EXPECT_TRUE(colorsAre(m, split, m.vertexCount(), glm::vec4(0, 0, 1, 1)));
 }
 
 }  // namespace
